Edit > Delete does not act on the same widget as Cut, Copy and Paste. When an editor in a pane has the focus, Delete ignores it and erases the selection of the active document instead, so the user loses text they were not looking at. Delete should act on the focused pane editor, and be enabled according to that editor's selection.

Cut and Delete are also offered for a focused text field that is read-only, and Cut for a read-only pane editor. There both should be disabled, so running them by id reports false. Copy must keep working in read-only widgets.

The Delete registration knows two targets. If the focused widget is a QLineEdit, the handler calls del() on it; in any other case it passes cmd::EditDelete to the active text view. The enable rule follows the same two steps. ClipboardCommandEnabled, which answers for Cut, Copy and Paste, knows a third target between those two: a focused QsciScintillaBase that is not the active document's own widget, which is how a pane's editor receives the clipboard commands. Delete never got that middle step, and this is the cause of the wrong target.

Suppose a writable pane editor has the focus with its selection running from 10 to 25, while the active document has 40 to 60 selected. Under the present lines, Cut is judged by the pane's selection, because 25 is greater than 10. Delete finds no QLineEdit, asks the document's text view, gets true from HasSelection, and erases 40 to 60 in the document. With the new lines, both the rule and the handler settle on the pane editor, and the text from 10 to 25 goes. If the pane has no selection, Delete is disabled, even though the document has one.

The second weakness is in how read-only widgets are judged. Both focused branches of ClipboardCommandEnabled check for a writable widget only when the id is cmd::EditPaste; every other id needs just a selection. Cut changes the text as much as Paste does, so it should have the same condition. For a read-only QLineEdit with three characters selected, the present code answers true for Cut, and the separate Delete rule also answers true because it looks only at hasSelectedText(). This matters beyond a misleading menu item: as far as I know, QLineEdit's read-only property blocks typing but not a direct call to del(), so the field would probably lose its text. The new lines answer false for Cut and Delete there and still true for Copy.

I want Delete's enable rule to live in ClipboardCommandEnabled rather than add a third branch to the lambda in the registration. The order of targets is already written there, and a second copy of that order is what allowed Delete to drift away from the other commands. The rule then becomes a single call with cmd::EditDelete, and the read-only condition is written once per kind of widget for both Cut and Delete.

The handler still needs to find the pane editor itself, so I move the test for a focused editor that is not the active view's widget into a small file-local function, FocusedPaneEditor. The handler and the rule both call it, which keeps them from disagreeing about what counts as a pane editor. For the erasing I send SCI_CLEAR, the editing component's own message for deleting the selection. With an empty selection that message would delete the character after the caret, but the rule disables the command in that case, and the registry does not run a disabled command.

The active document needs some care. The last line of ClipboardCommandEnabled asks the general view for its selection, whereas Delete's present rule asks the text view, and its handler does nothing without one. Sending Delete through the general line could enable it for a hex view with a selection and then do nothing when it is clicked. I therefore give Delete its own check on child->TextView(), so its answer for the active document is the same as today. Cut, Copy and Paste on the active document also keep their present conditions.

Callers that run commands by id through OnCommand will notice one thing: Cut or Delete now returns false while a read-only field with a selection has the focus, where it returned true before. That is the registry's normal answer for a disabled command. The comments that describe the targets and the writable condition have to change along with the code.

A test should focus a pane editor with a selection while the document has a different one, run Delete, and check that only the pane's text changed. It should also clear the pane's selection and expect Delete to be disabled. For a read-only QLineEdit and a read-only pane editor with text selected, it should expect Cut and Delete disabled and Copy enabled. A hex document with a selection should still leave Delete disabled.

@@ -27,8 +27,16 @@
 
 namespace {
 
+// The editor that has the keyboard focus when it is not the widget of `view`, the active
+// document's view (null without one): a pane's editor. Null in every other case.
+QsciScintillaBase* FocusedPaneEditor(CDocView* view)
+{
+    auto* editor = qobject_cast<QsciScintillaBase*>(QApplication::focusWidget());
+    return editor && (!view || editor != view->Widget()) ? editor : nullptr;
+}
+
 // The commands the frame itself carries out for the text view's rows (the
-// clipboard commands follow the focus, Undo also serves the hex view).
+// clipboard commands and Delete follow the focus, Undo also serves the hex view).
 bool FrameOwnsViewCommand(int id)
 {
     // Only rows that cover a single id are tested against this list, so a text view row spanning a
@@ -105,20 +113,18 @@
     clipboard(cmd::EditCut).Text("Cu&t").Help("Cut the selection and put it on the clipboard\nCut").Keys("Ctrl+X").Icon("edit-cut");
     clipboard(cmd::EditCopy).Text("&Copy").Help("Copy the selection and put it on the clipboard\nCopy").Keys("Ctrl+C").Icon("edit-copy");
     clipboard(cmd::EditPaste).Text("&Paste").Help("Insert the clipboard contents\nPaste").Keys("Ctrl+V").Icon("edit-paste");
-    // A focused line edit takes precedence; otherwise the command goes to the active text view.
-    // The enable rule below checks the same targets in the same order, so Delete is enabled only
-    // when the widget it would act on has a selection.
+    // A focused line edit takes precedence, then a pane's focused editor; otherwise the command
+    // goes to the active text view. ClipboardCommandEnabled checks the same targets in the same
+    // order, so Delete is enabled only when the widget it would act on has a selection.
     r.Add(cmd::EditDelete, [this, activeText] {
+        CChildFrame* child = ActiveChild();
         if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             edit->del();
+        else if (QsciScintillaBase* editor = FocusedPaneEditor(child ? child->View() : nullptr))
+            sci::Send(editor, QsciScintillaBase::SCI_CLEAR);
         else if (CTextView* text = activeText())
             text->OnCommand(cmd::EditDelete);
-    }).EnabledIf([activeText] {
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            return edit->hasSelectedText();
-        CTextView* text = activeText();
-        return text && text->HasSelection();
-    })
+    }).EnabledIf([this] { return ClipboardCommandEnabled(cmd::EditDelete); })
         .Text("&Delete").Help("Erase the selection\nDelete").Icon("edit-delete");
 
     // ---- View ---------------------------------------------------------------
@@ -294,9 +300,9 @@
 }
 
 // Decides in order of precedence: a focused line edit, then a focused editor widget that is not
-// the active document's view, then the active document. For the first two targets Paste needs
-// clipboardHasText and a writable widget. For every target Cut and Copy need a non-empty
-// selection.
+// the active document's view, then the active document. For the first two targets Paste, Cut and
+// Delete need a writable widget. For every target Paste needs clipboardHasText, and Cut, Copy and
+// Delete need a non-empty selection.
 bool CMainFrame::ClipboardCommandEnabled(int id) const
 {
     // A text field or a pane's editor with the focus takes the clipboard
@@ -304,22 +310,31 @@
     QWidget* focus = QApplication::focusWidget();
     CChildFrame* child = ActiveChild();
     CDocView* view = child ? child->View() : nullptr;
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
-        return id == cmd::EditPaste ? clipboardHasText && !edit->isReadOnly() : edit->hasSelectedText();
-    auto* sci = qobject_cast<QsciScintillaBase*>(focus);
-    // A focused editor counts here only when there is no document view or it differs from that
-    // view's widget, so a pane's editor takes the clipboard commands.
-    if (sci && (!view || sci != view->Widget())) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
         if (id == cmd::EditPaste)
-            return clipboardHasText && !sci::Send(sci, QsciScintillaBase::SCI_GETREADONLY);
+            return clipboardHasText && !edit->isReadOnly();
+        // Copy leaves the text alone, so it also works in a read-only field.
+        return edit->hasSelectedText() && (id == cmd::EditCopy || !edit->isReadOnly());
+    }
+    if (QsciScintillaBase* editor = FocusedPaneEditor(view)) {
+        const bool writable = !sci::Send(editor, QsciScintillaBase::SCI_GETREADONLY);
+        if (id == cmd::EditPaste)
+            return clipboardHasText && writable;
         // The selection is non-empty when its end lies past its start; for example, start 10 with
-        // end 10 disables Cut and Copy.
-        return sci::Send(sci, QsciScintillaBase::SCI_GETSELECTIONEND) > sci::Send(sci, QsciScintillaBase::SCI_GETSELECTIONSTART);
+        // end 10 disables Cut, Copy and Delete.
+        const bool selected = sci::Send(editor, QsciScintillaBase::SCI_GETSELECTIONEND) >
+                              sci::Send(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
+        return selected && (id == cmd::EditCopy || writable);
     }
     // For the active document, Paste needs only an open document and text on the clipboard; no
     // read-only check is made here.
     if (id == cmd::EditPaste)
         return child && clipboardHasText;
+    // Delete is carried out by the text view alone, so a hex view's selection does not enable it.
+    if (id == cmd::EditDelete) {
+        CTextView* text = child ? child->TextView() : nullptr;
+        return text && text->HasSelection();
+    }
     return view && view->HasSelection();
 }
 
